The CSV tests for NaN spellings and for row names can pass when the parsed data is wrong. The NaN test accepts a result with no cells. The row-name test compares values that are all equal, and its check of an empty first name over numbers ignores the values. These checks should fail when cells are lost, moved or miscounted, because a parsing regression could otherwise go unnoticed.

The weakness is in the tests, not in the parser. TextNaNIsTheMissingValue parses three NaN spellings and then loops over m.data, calling is_missing on each element. Nothing checks how many elements there are. If parse_csv returned an empty data vector, the loop body would never run and the test would pass. If it returned two values instead of three, the test would pass as well, although the expected input has three data rows.

RowNamesRoundTrip has a similar blind spot. It fills a 2 by 2 matrix with 1.5, so m.data is 1.5 four times. If the reader or writer swapped the two rows of values, or laid them out by column, back.data would still be 1.5 four times and EXPECT_EQ would hold. The matrix is also square, and back.rows and back.cols are never compared, so a cols that wrongly counted the column of row names would go unseen. The last part of the test parses ",b\n1,2\n" and checks that cols is 2 and rownames is empty, but a result holding 2, 1 instead of 1, 2 would satisfy it.

For the NaN test I keep the existing input and loop, and assert 3 rows, 1 column and 3 elements first. These are ASSERT checks because the loop says little once the shape is wrong. I considered comparing against NA with expect_same_bits, which would also fix the count, but the test deliberately uses is_missing, and its comment says so. A second, two-column input mixes NaN spellings with 1, 2 and 3. It shows that each NaN stays in its own cell and leaves its neighbour alone. Here the size assertions are essential, since at indexes data directly and a short vector would be read out of bounds.

For row names I use a 2 by 3 matrix whose six values all differ: 1.5, -2, 0.1 in the first row and 4, 5e-3, 60 in the second. Swapped rows would now give 4, 5e-3, 60, 1.5, -2, 0.1, and the comparison fails. A column-by-column layout would start 1.5, 4 and fails too. None of these values is missing, so the plain vector comparison of back.data still works; a NaN would compare unequal to itself. Comparing rows and cols directly covers the shape fields, which the data vector alone cannot vouch for. The matrix needs a third column name, while the row count stays 2 and so still fits c.rownames.

For the ordinary-column input I add the row count, 1, and the values 1 and 2. I do not pin down the name given to the unnamed column, because the present checks do not settle it and that question is separate. The existing expectations on names and on the absence of row names all remain, and the parser needs no change.

@@ -73,8 +73,23 @@
 
 TEST(Csv, TextNaNIsTheMissingValue) {
   const Matrix m = parse_csv("a\nNaN\nnan\n-NaN\n", "t.csv");
+  // Without the shape, the loop below would pass over a result that lost its cells.
+  ASSERT_EQ(m.rows, 3);
+  ASSERT_EQ(m.cols, 1);
+  ASSERT_EQ(m.data.size(), 3u);
   // The spellings are checked with is_missing rather than by bits.
   for (double v : m.data) EXPECT_TRUE(is_missing(v));
+  // Beside numbers, each NaN stays in its own cell and leaves its neighbour alone.
+  const Matrix mixed = parse_csv("a,b\nNaN,1\n2,nan\n-NaN,3\n", "t.csv");
+  ASSERT_EQ(mixed.rows, 3);
+  ASSERT_EQ(mixed.cols, 2);
+  ASSERT_EQ(mixed.data.size(), 6u);
+  EXPECT_TRUE(is_missing(mixed.at(0, 0)));
+  EXPECT_EQ(mixed.at(0, 1), 1);
+  EXPECT_EQ(mixed.at(1, 0), 2);
+  EXPECT_TRUE(is_missing(mixed.at(1, 1)));
+  EXPECT_TRUE(is_missing(mixed.at(2, 0)));
+  EXPECT_EQ(mixed.at(2, 1), 3);
 }
 
 // A matrix with row names writes them first, under an empty name, and reads back with them.
@@ -91,19 +106,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix m(2, 2, 1.5);
-    m.colnames = {"x", "y"};
+    // All values differ and the matrix is not square, so swapped cells, rows or columns show.
+    Matrix m(2, 3);
+    m.data = {1.5, -2, 0.1, 4, 5e-3, 60};
+    m.colnames = {"x", "y", "z"};
     m.rownames = c.rownames;
     // The text from format_csv is read straight back; no file is involved.
     const Matrix back = parse_csv(format_csv(m), "t.csv");
+    // The column of row names does not count as a column of the matrix.
+    EXPECT_EQ(back.rows, m.rows);
+    EXPECT_EQ(back.cols, m.cols);
     EXPECT_EQ(back.rownames, m.rownames);
     EXPECT_EQ(back.colnames, m.colnames);
     EXPECT_EQ(back.data, m.data);
   }
-  // An empty first name over numbers is an ordinary column.
+  // An empty first name over numbers is an ordinary column, and its numbers are data.
   const Matrix plain = parse_csv(",b\n1,2\n", "t.csv");
+  EXPECT_EQ(plain.rows, 1);
   EXPECT_EQ(plain.cols, 2);
   EXPECT_TRUE(plain.rownames.empty());
+  expect_same_bits(plain.data, {1, 2});
 }
 
 TEST(Csv, Errors) {
